The timer tests log only the frame of each call, not which operation was called. When one probe has both Ping and Add on timers, the combined list of frames cannot show which of them ran on which frame. Make the log name the operation, and let a test read the frames of one operation or the order of calls across probes. Then cover what is still unchecked: a negative period, calls due within the same frame, a clock running faster or slower than normal, and a single call being finished once made. Existing expectations must keep their meaning.

The hook in clocked reacts to "Ping" and to anything starting with "Add", and in both cases it writes the same kind of mark, an '@' followed by the frame number. The helper calls then returns every entry that starts with '@'. The operation that caused the mark is known inside the hook, but it is lost as soon as the mark is written.

This matters most in the cancel test, which ends with the expectation "@15", "@30", "@45", "@75". A reader has to know the schedule to work out that Ping made the call on frame 30 and Add made the other three. If a timer came at the right moment but called the other operation, this list would look exactly the same. The test is about cancelling by name, so it should state which name was called when.

The smallest remedy is to put the operation into the mark. I write "@30 Ping" rather than "Ping@30", for two reasons. The filter in calls already relies on the leading '@'. Also, note probably hands every text it receives back to the hook, and a mark starting with "Add" would satisfy the present prefix test and set off another mark, without end. A mark that starts with '@' can never be taken for a call.

An operation with an argument arrives as "Add(0)", so the hook needs the bare name. I take the text before the opening bracket. For "Ping" there is no bracket, find returns npos, and substr keeps the whole string. For "Add(0)" the result is "Add". Both names can then be compared whole, which is stricter than the old prefix match and treats the two operations alike.

The existing expectations compare against plain strings such as "@30", and I do not want to rewrite them. So calls still returns just the frame part, cut at the space, and gains an optional operation name. Without the name it returns the frames of all marks, as it does now. With the name it keeps only the marks whose text after the space equals it. On the cancel test's log, calls("probe") still gives the four frames, while asking for "Ping" gives "@30" and asking for "Add" gives "@15", "@45", "@75".

I considered giving each operation its own probe in that test, which would separate the frames without touching the helpers. That would defeat the test, because it has to show that cancelling one operation leaves another operation of the same component running. The combined check therefore stays, and the two narrower ones stand beside it.

Reading by label has a second limit: it cannot show how calls on different probes interleave. The timer queue promises that due calls come earliest first, and that timers due at the same moment are called in the order they were added. The fixture's hookLog holds all entries in order as "<label>.<what>", so a small helper that keeps the entries containing ".@" is enough to check that promise.

For the order test I create probes a, b and c, but ask for b's call first, then a's, both after 0.5 s, and finally c's after 0.49 s. Frame 29 is at about 0.483 s and frame 30 at 0.5 s, so all three calls fall on frame 30. The expected order is c, b, a. That differs from the order of creation and also from the order of asking, so neither can pass for the right rule by accident.

The table of cases covers a period of 0 but not one below it. The queue documents any period of 0 or less as a one-off call, so a delay of 0.5 s with a period of -1 must give a single "@30" within the 100 frames that the table runs. The comment above the table speaks only of 0, so it has to be widened along with the new case.

The tests already stop the clock, but none runs it at another speed. Game time is counted in steps, each frame adding the time scale, and then divided by 60. At scale 2, frame 15 is therefore 0.5 s and frame 30 is 1 s, so a Ping with delay and period of 0.5 s comes on those two frames. An Add due at 0.25 s needs 15 steps; frame 7 has 14 and frame 8 has 16, so it comes on frame 8. This also pins down that a call whose time falls between two frames comes on the later one.

In the same test I then switch to scale 0.5. The next Ping is due at 1.5 s, which is 90 steps. Sixty have been counted by frame 30, and the remaining 30 take 60 frames at half speed, so the call comes on frame 90. The step counts here are whole or half numbers and the due times are multiples of a quarter second, so floating-point rounding cannot move a call by a frame.

The last gap is the state after a single call. The table shows that no second call follows, but it does not ask whether the timer is gone. The new test checks that isInvoking is true before the call and false after frame 30, and that the queue is empty. It then asks again at frame 30, where the time is exactly 0.5 s, and expects the second call on frame 60, which shows that the delay counts from the moment of the request. I choose frame 30 over a frame such as 40 because 40/60 is not exact in binary, and the sum with the delay could land slightly beside the time of the intended frame.

I leave out cancelling a timer from inside its own call and several repeats falling due within one frame. How the queue handles those still has to be checked in its implementation, and a test should not guess at it. The opening comment describes the log as holding only the frame number, so it needs to mention the operation's name as well.

@@ -1,9 +1,9 @@
 /*
  * Puts named operations on timers in a running engine and checks the exact frames on which they
- * are called. Each test attaches probes whose hook writes the current frame number into a log,
- * asks for delayed or repeated calls, runs a fixed number of frames and reads the log back by
- * label. Reading by label still works after the probe itself is destroyed. Sixty frames make one
- * second of game time, so a delay of 0.5 s is expected as "@30".
+ * are called. Each test attaches probes whose hook writes the current frame number and the name of
+ * the operation into a log, asks for delayed or repeated calls, runs a fixed number of frames and
+ * reads the log back, mostly by label. Reading by label still works after the probe itself is
+ * destroyed. Sixty frames make one second of game time, so a delay of 0.5 s is expected as "@30".
  */
 #include "platform/engine_fixture.h"
 
@@ -24,19 +24,31 @@
 
 class TimerTest : public EngineTest {
 protected:
-    // A probe that writes down the frame of every call of its operations.
+    // A probe that writes down the frame and the name of every call of its operations: "@30 Ping".
     Probe& clocked(const std::string& label) {
         return addProbe(make(label), label, [](Probe& self, const std::string& what) {
-            // An operation with an argument arrives as text such as "Add(0)", so it is matched by
-            // its prefix, while "Ping" is matched whole.
-            if (what == "Ping" || what.rfind("Add", 0) == 0)
-                self.note("@" + std::to_string(self.world().time().frameCount()));
+            // An operation with an argument arrives as text such as "Add(0)", so its name ends at
+            // the bracket. The mark starts with '@', so it is never taken for a call itself.
+            const std::string operation = what.substr(0, what.find('('));
+            if (operation == "Ping" || operation == "Add")
+                self.note("@" + std::to_string(self.world().time().frameCount()) + " " + operation);
         });
     }
-    std::vector<std::string> calls(const std::string& label) {
+    // The calls on all clocked probes in the order they came, as "<label>.@30 Ping".
+    std::vector<std::string> callOrder() {
         std::vector<std::string> out;
-        for (const std::string& e : entriesOf(label))
-            if (e[0] == '@') out.push_back(e);
+        for (const std::string& e : hookLog())
+            if (e.find(".@") != std::string::npos) out.push_back(e);
+        return out;
+    }
+    // The frames of the calls on one probe, as "@30"; of one operation only when it is named.
+    std::vector<std::string> calls(const std::string& label, const std::string& operation = "") {
+        std::vector<std::string> out;
+        for (const std::string& e : entriesOf(label)) {
+            if (e[0] != '@') continue;
+            const std::size_t space = e.find(' ');
+            if (operation.empty() || e.substr(space + 1) == operation) out.push_back(e.substr(0, space));
+        }
         return out;
     }
 };
@@ -46,10 +58,11 @@
         float delay, period;
         std::vector<std::string> frames;
     };
-    // A period of 0 means a single call. Repeats are due at fixed times, not counted from the
-    // frame of the last call: with delay 0 and period 0.25 s the first call comes on frame 1 and
+    // A period of 0 or less means a single call. Repeats are due at fixed times, not counted from
+    // the frame of the last call: with delay 0 and period 0.25 s the first call comes on frame 1 and
     // the next at 0.25 s, which is frame 15 and not 16.
     const std::vector<Case> cases = {{0.5f, 0.0f, {"@30"}},
+                                     {0.5f, -1.0f, {"@30"}},
                                      {0.5f, 1.0f, {"@30", "@90"}},
                                      {0.0f, 0.25f, {"@1", "@15", "@30", "@45", "@60", "@75", "@90"}}};
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -59,6 +72,19 @@
         SCOPED_TRACE(i);
         EXPECT_THAT(calls("timer" + std::to_string(i)), ElementsAreArray(cases[i].frames));
     }
+}
+
+TEST_F(TimerTest, CallsOfOneFrameComeEarliestFirst) {
+    Probe& a = clocked("a");
+    Probe& b = clocked("b");
+    Probe& c = clocked("c");
+    b.invoke("Ping", 0.5f);
+    a.invoke("Add", 0.5f);
+    // 0.49 s falls between frames 29 and 30, so this call shares frame 30 with the other two but is
+    // due before them. Those two are due at the same moment and keep the order they were asked in.
+    c.invoke("Ping", 0.49f);
+    runFrames(30);
+    EXPECT_THAT(callOrder(), ElementsAre("c.@30 Ping", "b.@30 Ping", "a.@30 Add"));
 }
 
 TEST_F(TimerTest, TimersKeepTickingOnInactiveObjectsAndDisabledComponents) {
@@ -86,6 +112,21 @@
     EXPECT_THAT(calls("probe"), ElementsAre("@130"));
 }
 
+TEST_F(TimerTest, TheTimeScaleStretchesWaits) {
+    Probe& probe = clocked("probe");
+    probe.invokeRepeating("Ping", 0.5f, 0.5f);
+    probe.invoke("Add", 0.25f);
+    engine().time().setTimeScale(2.0f);
+    runFrames(30);
+    // At double speed 0.5 s pass in 15 frames. 0.25 s would take 7.5, so that call comes on frame 8.
+    EXPECT_THAT(calls("probe", "Ping"), ElementsAre("@15", "@30"));
+    EXPECT_THAT(calls("probe", "Add"), ElementsAre("@8"));
+    engine().time().setTimeScale(0.5f);
+    // At half speed the next 0.5 s last 60 frames.
+    runFrames(60);
+    EXPECT_THAT(calls("probe", "Ping"), ElementsAre("@15", "@30", "@90"));
+}
+
 TEST_F(TimerTest, TimersEndWithTheirComponent) {
     Probe& probe = clocked("probe");
     probe.invokeRepeating("Ping", 0.5f, 0.5f);
@@ -94,6 +135,19 @@
     runFrames(100);
     EXPECT_THAT(calls("probe"), ElementsAre("@30"));
     EXPECT_EQ(world().timers().size(), 0u);
+}
+
+TEST_F(TimerTest, ASingleCallIsOverOnceMade) {
+    Probe& probe = clocked("probe");
+    probe.invoke("Ping", 0.5f);
+    EXPECT_TRUE(probe.isInvoking("Ping"));
+    runFrames(30);
+    EXPECT_FALSE(probe.isInvoking("Ping"));
+    EXPECT_EQ(world().timers().size(), 0u);
+    // A new request waits from the moment it is made: frame 30 and 0.5 s more give frame 60.
+    probe.invoke("Ping", 0.5f);
+    runFrames(60);
+    EXPECT_THAT(calls("probe"), ElementsAre("@30", "@60"));
 }
 
 TEST_F(TimerTest, CancelInvokeByNameLeavesTheOtherOperations) {
@@ -112,6 +166,8 @@
     EXPECT_FALSE(probe.isInvoking("Add"));
     runFrames(60);
     EXPECT_THAT(calls("probe"), ElementsAre("@15", "@30", "@45", "@75"));
+    EXPECT_THAT(calls("probe", "Ping"), ElementsAre("@30"));
+    EXPECT_THAT(calls("probe", "Add"), ElementsAre("@15", "@45", "@75"));
 }
 
 TEST_F(TimerTest, AnOperationTheClassDoesNotDescribeIsRefused) {
